Search ignores case and accents and treats ä, ae and a alike, but letters such as ł, ø, æ, œ, đ and ı still count as characters of their own. Someone who types "lodz" or "smorrebrod" on an ordinary keyboard therefore misses "Łódź" and "Smørrebrød". Names and queries with ß, æ, ð, ø, þ, đ, ħ, ı, ł, œ or ŧ, in either case, should be compared by their usual plain spelling: ø like ö, æ like ae, œ like oe, þ as th, and the others as their plain letter. ß must keep counting as ss.

The folding in `writeOut` promises lower case, dropped accents and written-out umlauts. It rests on decomposition: an accent becomes a mark of its own after its letter, so "Ä" is "A" and a diaeresis. That covers é, ó or ź, but Unicode defines no canonical decomposition for ł, ø, đ, ħ or ŧ, because their stroke is part of the letter. The same is true of æ and œ, and of ð, þ and the dotless ı.

At the end of the loop, such a letter goes through `QChar::toCaseFolded` and is then compared with exactly one special case, `SharpS`. ß becomes two s characters, and everything else is appended as it is. So "Ł" turns into "ł" and stays there, which is a different character from the "l" that most people can type.

"Łódź" shows the effect. Today its ó and ź lose their accents while the first letter survives, so the folded text is "łodz". The query "lodz" folds to "lodz", which does not occur in that text, and the name has no l at all to match. With the new lines the name folds to "lodz" too, so the query is the whole name.

The code already has the right idea for ß: a letter that stays whole gets a fixed spelling after case folding. I generalise that instead of adding more branches beside it. A small table, `Spellings`, pairs each of the eleven letters with its plain spelling, and ß moves into it as "ss", so the constant `SharpS` has no further use. Another letter then costs one row and leaves the loop alone.

I considered switching to compatibility decomposition, since it sounds like the broader tool. It would not help here, because ø and ł have no compatibility decomposition either. It would also rewrite things nobody asked about, such as superscript digits and the trademark sign, and so change the folded text of unrelated names. An explicit list is narrower and says precisely what it does.

The spelling of ø needs a decision. Plain "o" would be enough for "smorrebrod", but Danish and Norwegian write "oe" where ø is not available, and the code treats ö that way already. So I spell ø as "oe" and let `contract` do the rest: by its comment, ae, oe and ue become a, o and u. "Smørrebrød" is "smørrebrød" in both spellings today. Under the new lines it is written out as "smoerrebroed" and contracted to "smorrebrod", which is also what "Smoerrebroed" and "Smorrebrod" contract to.

The same route serves æ and œ, which are spelt "ae" and "oe" and contract to a and o. This means that a query of just "ø" folds to "o" and no longer singles out names with that letter. ä and ö behave like this already, so I accept it as the consistent outcome. The letters đ and ð become d, þ becomes "th", and the remaining four take their obvious base letter.

Word starts need care, because `contract` keeps an e that begins a word of its own, as in "JavaEditor". When one letter turns into two characters, only the first may carry the word start. The old ß branch did this by hand with two calls to `append`. I put the rule into an overload of `append` that takes a whole spelling and clears `wordStart` after the first character. The e of a leading "Æ" is therefore never mistaken for the start of a word, and it contracts away as it should.

Order matters as well. The lookup comes after case folding, so the table needs small letters only: "Ø" has become "ø" by then, and "ẞ" has become ß, as the existing comment notes. A letter that carries a further accent, such as "ǿ", decomposes into ø and an acute, so its base letter reaches the same lookup. The dotless ı is small already and folds to itself, which is why it needs a row to meet the i that an ordinary "I" gives.

The cost should be small. `spellingOf` returns at once for anything below the first row, ß, which includes all of ASCII, and otherwise looks through eleven entries. According to the class comment, each name is folded once, when it is added, so this work is not repeated for every name on each key press. A sorted search or a hash would be more machinery than eleven rows deserve, although the rows do have to start with the lowest code point for the early return to be right. The table's comment says so.

Callers keep the same calls. The import dialog and the search result model pass names to `add` as before, and they simply get more matches. The visible difference for a direct caller is that `SearchIndex::fold` returns plain letters for these characters, where it returned ten of the eleven unchanged before. Since `fold` is used in the tests, any expectation there that relies on such a letter surviving would have to be checked, though I think one is unlikely.

Tests should pin down `fold` for each row of the table in both cases where a capital exists, with "Łódź" giving "lodz", "Smørrebrød" giving "smorrebrod" and "Straße" still giving "strasse". A rank check should have "lodz" as `NamePrefix` of "Łódź", and another should have "smoerre" as `NamePrefix` of "Smørrebrød". A name with "Æ" at the start of a later word, queried with "ae", would guard the word-start rule, because the match should be a `WordPrefix`.

@@ -5,10 +5,33 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string_view>
 
 namespace {
 constexpr uint CombiningDiaeresis = 0x0308;
-constexpr uint SharpS = 0x00DF;
+
+struct Spelling
+{
+    uint letter;
+    std::u16string_view text;
+};
+
+// Letters that stay whole when decomposed, with the plain letters they are
+// typed as where the keyboard lacks them. Small letters only: capitals are
+// folded to them first. The lowest code point leads, see spellingOf.
+constexpr std::array<Spelling, 11> Spellings{{
+    {0x00DF, u"ss"}, // ß
+    {0x00E6, u"ae"}, // æ
+    {0x00F0, u"d"},  // ð
+    {0x00F8, u"oe"}, // ø, as ö
+    {0x00FE, u"th"}, // þ
+    {0x0111, u"d"},  // đ
+    {0x0127, u"h"},  // ħ
+    {0x0131, u"i"},  // ı
+    {0x0142, u"l"},  // ł
+    {0x0153, u"oe"}, // œ
+    {0x0167, u"t"},  // ŧ
+}};
 
 struct Folded
 {
@@ -19,6 +42,17 @@
 bool isUmlautBase(char16_t c)
 {
     return c == u'a' || c == u'o' || c == u'u';
+}
+
+// Empty for a character that is compared as it is.
+std::u16string_view spellingOf(uint lower)
+{
+    // Spares nearly every character the search.
+    if (lower < Spellings.front().letter)
+        return {};
+    const auto found = std::find_if(Spellings.begin(), Spellings.end(),
+                                    [lower](const Spelling &spelling) { return spelling.letter == lower; });
+    return found == Spellings.end() ? std::u16string_view() : found->text;
 }
 
 void append(Folded &folded, uint codePoint, bool wordStart)
@@ -34,9 +68,19 @@
     }
 }
 
-// Lower case, accents dropped, umlauts written out (ä → ae, ß → ss), every
-// blank a plain space. Words begin after anything that is not a letter or
-// digit, and at a capital that follows a small letter ("LibreOffice").
+// One letter written as several: only the first of them can begin a word.
+void append(Folded &folded, std::u16string_view spelling, bool wordStart)
+{
+    for (const char16_t c : spelling) {
+        append(folded, c, wordStart);
+        wordStart = false;
+    }
+}
+
+// Lower case, accents dropped, umlauts and the letters in Spellings written
+// out (ä → ae, ß → ss, ł → l), every blank a plain space. Words begin after
+// anything that is not a letter or digit, and at a capital that follows a
+// small letter ("LibreOffice").
 Folded writeOut(const QString &text)
 {
     // Decomposed, an accent is a mark of its own after its letter: "Ä" is "A"
@@ -64,20 +108,21 @@
         previousAlnum = alnum;
         previousLower = QChar::isLower(codePoint);
 
-        // Simple case folding keeps ß (and makes ẞ into it); it is spelt ss.
+        // Folded before the spelling is looked up, so that Ø is spelt as ø.
+        // Simple case folding keeps ß (and makes ẞ into it).
         const uint lower = QChar::isSpace(codePoint) ? uint(' ') : QChar::toCaseFolded(codePoint);
-        if (lower == SharpS) {
-            append(folded, u's', wordStart);
-            append(folded, u's', false);
-        } else {
+        const std::u16string_view spelling = spellingOf(lower);
+        if (spelling.empty())
             append(folded, lower, wordStart);
-        }
+        else
+            append(folded, spelling, wordStart);
     }
     return folded;
 }
 
 // ae, oe and ue become a, o and u, unless the e begins a word of its own
-// ("JavaEditor" keeps its e).
+// ("JavaEditor" keeps its e). æ, ø and œ are written out by now and go the same
+// way: "Smørrebrød", "Smoerrebroed" and "Smorrebrod" become one.
 Folded contract(const Folded &written)
 {
     Folded contracted;
